The test of file modes under different umasks changes the umask of the whole test process and puts it back only if the test runs to its last line. If a case stops early, the tests that run afterwards in that process create their files under a leftover umask. The caller's umask should be back in force however the test ends, and one case's umask should not affect how the next case prepares its old file.

The umask belongs to the process, not to the test. The test saves it in `original`, sets 022, switches to `c.umask` in each case and restores `original` after the loop. Two things can skip that last call. A failed `ASSERT_EQ` on `chmod` returns from the test body at once, and `std::filesystem::remove` in this form throws on an error, which GoogleTest by default catches outside the body. In both situations the process keeps whatever umask was set last, so a set-up failure here can change the modes of files that later tests create.

Two examples show the values. Suppose the process starts with umask 002 and `chmod` fails in the second case, whose old mode is 0640. The first case has set 022, so the process stays at 022 instead of 002. Suppose instead that `remove` throws at the start of the case with umask 022 and no old file. The case before it has set 077, so later files become private to their owner. With the new lines the process is at 002 in the first example and at its starting umask in the second, because neither failing call runs under a case's umask any more.

I use a small scope guard that sets the umask in its constructor and restores the previous one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the early return, not an exception, and would let a case continue with an old file of the wrong mode. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that one test needs, and the umask of one case would still reach the set-up of the next.

The guard lives in an inner block around the writer and its `Write` call, since that is the step whose result depends on the umask. Removing the previous file, writing the old one and calling `chmod` then happen under the caller's umask. The initial `::umask(022)` is no longer needed: `chmod` gives the old file its exact mode whatever the umask is, and a case without an old file gets its umask from the guard before the writer creates anything. The comment on `chmod` speaks of the umask the previous case set, so it has to change too. The guard must not be copyable, because a copy would restore the umask a second time.

The expectations stay as they are. An old mode of 0666 under 022 must still end as 0666, and a new file under 077 must still end as 0600. Reading the mode and the content after the block has closed is safe, because the umask acts when a file is created and does not alter one that already exists. These cases already pin down the writer's behaviour, and the guard is simple enough that I see no need for a test of its own.

@@ -63,6 +63,20 @@
     EXPECT_EQ(QLMTest::ReadFile(Path("fresh.xml")), "");
 }
 
+// Sets the umask while it exists. The umask belongs to the whole process, so it has to be put back
+// even when a failed assertion or an exception ends the test early.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t mask) : m_Original(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_Original); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_Original;
+};
+
 // The temporary file starts readable by its owner only; the file it becomes must not stay so.
 TEST_F(AtomicFileWriterTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmaskInsteadOfBecomingPrivate)
 {
@@ -86,7 +100,6 @@
         {022, 0644, 0644}, {022, 0640, 0640}, {022, 0600, 0600}, {022, 0666, 0666},
         {077, 0644, 0644}, {022, -1, 0644},   {002, -1, 0664},   {077, -1, 0600},
     };
-    const mode_t original = ::umask(022);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << ", old mode " << c.oldMode);
@@ -97,16 +110,19 @@
         {
             Write("island_1.xml", "the old island");
             // chmod ignores the umask, so the old file has exactly this mode whatever umask the
-            // previous case set.
+            // tests are run with.
             ASSERT_EQ(::chmod(Path("island_1.xml").c_str(), static_cast<mode_t>(c.oldMode)), 0);
         }
-        ::umask(c.umask);
-        QLMFramework::CAtomicFileWriter writer;
-        EXPECT_TRUE(writer.Write(Path("island_1.xml"), "the new island"));
+        {
+            // Only the write under test runs with the case's umask; the set-up above and the next
+            // case keep the caller's.
+            const CScopedUmask scopedUmask(c.umask);
+            QLMFramework::CAtomicFileWriter writer;
+            EXPECT_TRUE(writer.Write(Path("island_1.xml"), "the new island"));
+        }
         EXPECT_EQ(modeOf(Path("island_1.xml")), c.expected);
         EXPECT_EQ(QLMTest::ReadFile(Path("island_1.xml")), "the new island");
     }
-    ::umask(original);
 }
 
 TEST_F(AtomicFileWriterTest, InterruptedWriteIsRetried)
